The map reader tracks how many bytes the file still has to supply in several unrelated ways. There is a total taken from the header, a cell countdown inside the grid loop, and a multiplication in the cell reader. Table and object arrays are also allocated by separate code, and a cell whose objects are refused keeps its count without an array. Please bring this accounting and the array reading together in one place, so that a change to the record layout cannot leave the checks disagreeing. Accepted files, result codes and loaded contents must stay the same.

The loader has one rule to enforce behind the header: nothing may be allocated for a count unless the file can hold the records it claims, together with the records that must still follow. Today that rule is spread over three functions. `LoadMap` compares `LeastBytesBehindHeader(h)` with `in.Remaining()`, `ReadGrid` computes `cells - ++done` inside a call argument, and `ReadCell` multiplies the resulting `cellsAfter` by `TslRecord::Cell` before it compares again.

The present result is correct, but it is correct by coincidence of three expressions. The total in `LoadMap` and the countdown in `ReadGrid` both describe the bytes that the header's counts require, yet they share no variable. If a new fixed record were stored after the grid, the total would have to include it, and `ReadCell` would also need to learn about it. Otherwise an object array could claim bytes that belong to that record, and the failure would only show up later in the file.

Allocation is duplicated in the same way. `ReadTable` and `ReadCell` each call `std::malloc`, cast, check for null and read into the new array. Only `ReadCell` has a length check next to its allocation, because the tables rely on the total checked earlier in `LoadMap`. The two also differ after a failure: `ReadCell` resets `cell.count` when `std::malloc` returns null, but not when the length check refuses the objects. In the refused case the cell keeps a positive count and a null `objects`, which contradicts the rule in `TslLib.h` that an array exists exactly while its count is above zero. `LocalMap` then disposes of that cell, so this is probably harmless today, but I don't want to leave a half-valid cell behind.

I therefore put a small class, `RecordReader`, between the loader and `plat::ScrambledFile`. It holds the stream and one number, `owed_`, which is the bytes of table and cell records that the header requires and that have not been read yet. It starts at `LeastBytesBehindHeader(h)`. `ReadTable` subtracts a table's bytes just before reading it, and `ReadOwed` does the same for a cell's fixed part. Objects are never part of `owed_`, so `ReadArray` can ask one question for tables and objects alike: do these bytes plus what is still owed fit into `Remaining()`?

A simpler alternative is to keep the free functions and pass a running byte count by reference. That would remove the multiplication, but every helper would then take a stream and a counter that must move together, and any helper could read without adjusting the counter. Making the counter a private member next to the stream prevents that for the code behind the header. I also considered moving the logic into `ScrambledFile`, but that class serves other formats too, and the notion of owed records belongs to the map file.

Take a file with no tables, a grid of two cells and one object in the first cell. A cell record is 12 bytes and an object is 208, so 232 bytes follow the header. Under the present lines the first call gets `cellsAfter` 1, `Remaining()` is 220 after the cell record, and 208 plus 12 is not greater than 220, so the object is read. With `RecordReader`, `owed_` starts at 24, drops to 12 with the first cell record, and `ReadArray` compares the same 220 with the same 220. The second cell then brings `owed_` to 0.

Now let the first cell of that file claim two objects. Both versions compute 416 plus 12, which is 428, find it greater than 220, and refuse before allocating. `Tsl_Func_Load` returns -1 either way. The difference is internal: the present code leaves `cell.count` at 2 with a null `objects`, while the new code sets it to 0 because no array was created. If the allocation succeeds and the read fails, the count and the array both stay, so the cleanup still finds the memory it has to free.

The early check in `LoadMap` has to stay, now phrased as `CoversOwed()`. `ReadArray` would catch an oversized table by itself, but a file with no tables and an enormous `mapSize` would otherwise reach `Tsl_Func_MapCreate` and allocate a grid before any cell is read. Once the early check has passed, the check inside `ReadArray` cannot refuse a table: reading a table lowers `Remaining()` and `owed_` by the same amount, so the slack between them does not change. It is redundant there, and the price is one comparison per table.

Zero counts need care. `std::malloc(0)` may return either a null or a non-null pointer, so `ReadTable` still returns true for no records before it touches the allocator, and `ReadCell` still returns before `ReadArray` when the count is zero or negative. In `ReadGrid` the condition `cells > 0` disappears along with its variable. When `mapSize[0]` is not above zero the inner loop has no iterations, and when `mapSize[2]` is not above zero the outer loop has none, so no cell is visited in either case.

The subtraction from `owed_` cannot wrap, because the loader reads exactly what the initial total counted: the three tables through `RecordCount`, and one 12-byte record for every cell the loops visit. The comments on `owed_` and on the public functions state that contract, since it is the thing a future record type must respect. The header, magic and user code checks happen before a `RecordReader` exists and keep their order and their results.

Callers need no adjustment. The signature of `Tsl_Func_Load` and its codes are untouched, `target` is still replaced only after everything has been read, and allocations still happen one per non-empty table and one per non-empty cell. That last point matters because the library has allocation tests that watch a load, and they probably depend on how many allocations it makes.

Tests should pin down the boundaries. The 232-byte example must load, the same file one byte shorter must give -1, and so must the version claiming two objects, with the caller's map keeping its old content in both failures. A file with one table of each kind followed by a grid whose last cell holds objects is also worth having, because it uses up every part of `owed_`. A grid with rows but no columns should still load without cells.

@@ -24,6 +24,46 @@
     LocalMap& operator=(const LocalMap&) = delete;
 };
 
+// Reads the records behind the header in stored order. owed_ is what the header's counts still require: the bytes of
+// the table and cell records not read yet. Objects are not owed; they may claim only what the file holds beyond that.
+class RecordReader {
+public:
+    RecordReader(plat::ScrambledFile& in, uint64_t owed) : in_(in), owed_(owed) {}
+
+    bool CoversOwed() const { return owed_ <= in_.Remaining(); }
+
+    // Reads n bytes that are part of what is owed.
+    bool ReadOwed(void* dst, size_t n)
+    {
+        owed_ -= n;
+        return in_.Read(dst, n);
+    }
+
+    // Allocates and reads a table, which is part of what is owed; a count of zero or below leaves table alone.
+    template <typename Record>
+    bool ReadTable(int16_t count, Record*& table)
+    {
+        const size_t n = RecordCount(count);
+        if (n == 0) return true;
+        owed_ -= n * sizeof(Record);
+        return ReadArray(n, table);
+    }
+
+    // Allocates and reads n records (n > 0). After a failed read the array stays in array, for its owner to free.
+    template <typename Record>
+    bool ReadArray(size_t n, Record*& array)
+    {
+        const uint64_t bytes = uint64_t(n) * sizeof(Record);
+        if (bytes + owed_ > in_.Remaining()) return false;   // refuse before allocating
+        array = static_cast<Record*>(std::malloc(bytes));
+        return array && in_.Read(array, bytes);
+    }
+
+private:
+    plat::ScrambledFile& in_;
+    uint64_t owed_;
+};
+
 // Bytes the tables and the cell records need at least; objects come on top.
 uint64_t LeastBytesBehindHeader(const TslMapHeader& h)
 {
@@ -32,43 +72,27 @@
            uint64_t(RecordCount(h.charaCount)) * TslRecord::Chara + uint64_t(CellCount(h)) * TslRecord::Cell;
 }
 
-template <typename Record>
-bool ReadTable(plat::ScrambledFile& in, int16_t count, Record*& table)
-{
-    const size_t n = RecordCount(count);
-    if (n == 0) return true;
-    table = static_cast<Record*>(std::malloc(n * sizeof(Record)));
-    return table && in.Read(table, n * sizeof(Record));
-}
-
-// Reads one cell record and its objects. cellsAfter: cell records that must still follow in the file.
-bool ReadCell(plat::ScrambledFile& in, TslBlock& cell, uint64_t cellsAfter)
+// Reads one cell record and its objects.
+bool ReadCell(RecordReader& records, TslBlock& cell)
 {
     uint8_t raw[TslRecord::Cell];
-    if (!in.Read(raw, sizeof raw)) return false;
+    if (!records.ReadOwed(raw, sizeof raw)) return false;
     std::memcpy(cell.reserved, raw, 4);              // bytes 4-7 are a pointer slot: never read
     std::memcpy(&cell.count, raw + 8, 2);
     std::memcpy(cell.reserved2, raw + 10, 2);
     cell.objects = nullptr;
     if (cell.count <= 0) return true;
-    const uint64_t bytes = uint64_t(cell.count) * TslRecord::Object;
-    if (bytes + cellsAfter * TslRecord::Cell > in.Remaining()) return false;   // refuse before allocating
-    cell.objects = static_cast<TslBlockObject*>(std::malloc(bytes));
-    if (!cell.objects) {
-        cell.count = 0;
-        return false;
-    }
-    return in.Read(cell.objects, bytes);
+    if (records.ReadArray(RecordCount(cell.count), cell.objects)) return true;
+    if (!cell.objects) cell.count = 0;   // refused or out of memory: no array, no count
+    return false;
 }
 
-bool ReadGrid(plat::ScrambledFile& in, TslMap& map)
+bool ReadGrid(RecordReader& records, TslMap& map)
 {
     if (!Tsl_Func_MapCreate(&map)) return false;
-    const uint64_t cells = CellCount(map.header);
-    uint64_t done = 0;
-    for (int r = 0; r < map.header.mapSize[2] && cells > 0; ++r)
+    for (int r = 0; r < map.header.mapSize[2]; ++r)
         for (int c = 0; c < map.header.mapSize[0]; ++c)
-            if (!ReadCell(in, map.grid[r][c], cells - ++done)) return false;
+            if (!ReadCell(records, map.grid[r][c])) return false;
     return true;
 }
 
@@ -80,9 +104,11 @@
     if (!in.Open(path, static_cast<uint8_t>(TslMapKey[0])) || !in.Read(&h, TslRecord::Header)) return CannotRead;
     if (std::memcmp(h.magic, "TSL1", 4) != 0) return NotAMap;
     if (!plat::SameFieldText(h.userCode, sizeof h.userCode, userCode)) return OtherUserCode;
-    if (LeastBytesBehindHeader(h) > in.Remaining()) return CannotRead;     // counts claim more than the file holds
-    if (!ReadTable(in, h.textureCount, local.map.textures) || !ReadTable(in, h.meshCount, local.map.meshes) ||
-        !ReadTable(in, h.charaCount, local.map.charas) || !ReadGrid(in, local.map))
+    RecordReader records(in, LeastBytesBehindHeader(h));
+    if (!records.CoversOwed()) return CannotRead;     // counts claim more than the file holds
+    if (!records.ReadTable(h.textureCount, local.map.textures) ||
+        !records.ReadTable(h.meshCount, local.map.meshes) ||
+        !records.ReadTable(h.charaCount, local.map.charas) || !ReadGrid(records, local.map))
         return CannotRead;
     Tsl_Func_Delete(&target);
     target = local.map;
